The lookup of the desktop's default browser misses two places where a Linux desktop may legitimately record it. In each folder it reads only the general `mimeapps.list`, so a default kept for the running desktop, such as `gnome-mimeapps.list`, is ignored. It also fails to find a desktop entry stored in a subfolder of an applications folder, whose id joins folder and file name with a dash.

Please support both, so that links open in the browser the desktop really has configured. Within a folder, the running desktop's list should win over the general one. Ids that resolve today must keep resolving to the same entry.

`DesktopDefault` walks the files that `MimeAppsFiles` returns, reads the http handler from the `Default Applications` group of each, and resolves the desktop ids it finds there. Two steps in that chain are narrower than what desktops actually write to disk: the choice of list files, and the step from an id to a desktop entry.

The first gap is in `MimeAppsFiles`. For each folder it adds exactly one path, the folder followed by `/mimeapps.list`. The freedesktop convention also allows a list per desktop environment, named after the lower-case desktop with `-mimeapps.list` behind it, and gives that list priority over the general one in the same folder. The desktop names come from `XDG_CURRENT_DESKTOP`, a colon-separated list, and nothing in this path building takes them into account.

The second gap is in `FromDesktopEntry`. It passes the id unchanged to `QStandardPaths::locate`, which looks for a file of that name directly in the applications folders. An entry in a subfolder has an id in which the slash is replaced by a dash, so the id and the relative path are different strings. `locate` then returns an empty string and the handler is skipped, although the browser is installed.

Both gaps matter because of where this source sits. The code that picks the preferred browser also tries a configured path, the `BROWSER` variable and an installer-supplied browser, and it uses `DesktopDefault` as well. When the desktop lookup misses a correctly recorded default, the user gets a different browser or probably none, with no hint that a setting was overlooked.

For the lists, I want one small function that turns the environment variable into clean names and another that turns those names into file names. `MimeAppsFiles` then only needs an inner loop over the file names. The folder order stays as it is, so a list in a user folder still comes before one in the corresponding system folder.

The nesting of the two loops is a deliberate choice. Looping over file names on the outside would put a system-wide desktop list ahead of the user's own general list, and a distribution default would then override a personal choice. With folders on the outside, the desktop list wins only within its own folder, which is the precedence the convention describes.

As an example, take `XDG_CURRENT_DESKTOP` set to `Vendor:GNOME` and the folder `/home/user/.config`. Today that folder contributes the single path `/home/user/.config/mimeapps.list`. With the new code it contributes `vendor-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` in that folder, in this order. When the variable is unset, the list of names holds just `mimeapps.list`, so the paths are the same as today.

The variable needs a little care. Empty parts are skipped, surrounding spaces are trimmed, and a repeated name is kept once so that the same file is not read twice. A name containing a slash cannot be part of a file name, so it is ignored. The names keep the order in which the session gives them, because that order expresses the preference.

`DesktopDefault` needs no new control flow. It already moves on to the next file when a list yields no usable command, and that is the right behaviour for the extra files too. If `gnome-mimeapps.list` is missing or names a browser that has been uninstalled, the general list in the same folder is tried next. I only want a comment at the loop, because this fallback now carries more weight.

For the desktop entries, simply replacing every dash with a slash would be wrong, since a dash can also be an ordinary part of a folder or file name. Replacing dashes from the left one at a time is better, but it still misses a folder such as `my-vendor`, whose own dash has to survive. So I try each dash as a possible folder boundary, descend only where that subfolder exists, and apply the same search to the rest of the id. The recursion ends because the rest is shorter at every level.

Take the id `vendor-browser.desktop` with the file stored as `vendor/browser.desktop` below an applications folder. Today `locate` finds no file called `vendor-browser.desktop`, and `FromDesktopEntry` returns an empty command. With the new search, the dash at index 6 splits the id into `vendor` and `browser.desktop`, the subfolder exists, and the path of the entry inside it is returned. For `my-vendor-browser.desktop` stored under `my-vendor`, the first split looks for a folder `my`; if there is none, the second split finds the file.

I keep the direct `locate` call as the first step and search subfolders only when it returns nothing. Going folder by folder and checking both layouts in each would be closer to strict precedence, but it could change which entry an id resolves to when both layouts exist. With `locate` first, an id that resolves today gives the same file. The search for a boundary starts at index 1, so a leading dash does not count as an empty folder name, and an empty id still gives an empty path.

The cost is small. The additional lists mean a few more attempts to open files that often do not exist, and `ReadEntry` probably returns an empty value for a file it cannot open, as it must for the general list already. The subfolder search checks only the folders that the id itself suggests, so it does not walk the whole applications tree. `qEnvironmentVariable` comes from `QtGlobal`, which I include directly instead of relying on another header to bring it in.

Tests should point the XDG configuration and data folders at temporary directories and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down that a desktop list wins over the general one in the same folder, that a user's general list wins over a system-wide desktop list, and that a desktop list naming a missing program falls through to the general list. For entries, they should cover a subfolder, a subfolder with a dash in its own name, two levels of subfolders, and an id present both directly and in a subfolder, where the direct file must be used. A case with the variable unset guards today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds browser commands from the places a Linux desktop records a browser: a path to an
- * executable, a $BROWSER-style list, or mimeapps.list and the desktop entry it names. Each source
- * returns an empty command when its program cannot be found, so callers can try the next source.
+ * executable, a $BROWSER-style list, or the mimeapps.list files and the desktop entry they name.
+ * Those files include the lists kept for the running desktop, such as gnome-mimeapps.list. Each
+ * source returns an empty command when its program cannot be found, so callers can try the next
+ * source.
  * Expand later fills the address into the argument template.
  */
 #include "Platform/Browser/BrowserCommand.h"
@@ -13,11 +15,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace Talvex::Browser {
 namespace {
 
 const QString HTTP_HANDLER_KEY = QStringLiteral("x-scheme-handler/http");
+// The general list; a desktop's own list has the desktop's name and a '-' in front of it.
+const QString MIME_APPS_FILE = QStringLiteral("mimeapps.list");
 
 // A folder can also carry the executable bit, so isFile is needed to keep folders out.
 bool IsExecutableFile(const QString& path)
@@ -80,24 +85,102 @@
     return {};
 }
 
+// Names of the running desktop in lower case, in the order the session gives them:
+// XDG_CURRENT_DESKTOP set to "Vendor:GNOME" gives {"vendor", "gnome"}. Empty when the session does
+// not name its desktop.
+QStringList CurrentDesktops()
+{
+    QStringList desktops;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString desktop = entry.trimmed().toLower();
+        // A name with a slash cannot be part of a file name, and a repeated name would only have
+        // the same file read twice.
+        const bool usable = !desktop.isEmpty() && !desktop.contains(QLatin1Char('/'));
+        if (usable && !desktops.contains(desktop)) {
+            desktops << desktop;
+        }
+    }
+    return desktops;
+}
+
+// File names to look for in each folder, in order. The desktops {"vendor", "gnome"} give
+// {"vendor-mimeapps.list", "gnome-mimeapps.list", "mimeapps.list"}; without a desktop only the
+// general name is left.
+QStringList MimeAppsFileNames()
+{
+    QStringList names;
+    for (const QString& desktop : CurrentDesktops()) {
+        names << desktop + QLatin1Char('-') + MIME_APPS_FILE;
+    }
+    names << MIME_APPS_FILE;
+    return names;
+}
+
 QStringList MimeAppsFiles()
 {
     QStringList files;
     // The user's own folders come before the system ones in each list, so a per-user mimeapps.list
-    // wins over a system-wide one.
+    // wins over a system-wide one. The folders form the outer loop below, so a desktop's own list
+    // wins over the general list of the same folder, but not over a list in an earlier folder.
     const auto locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
                            QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = MimeAppsFileNames();
     for (const QString& folder : locations) {
-        files << folder + QStringLiteral("/mimeapps.list");
+        for (const QString& name : names) {
+            files << folder + QLatin1Char('/') + name;
+        }
     }
     return files;
 }
 
+// Path of the entry with this id in a subfolder of `folder`, or empty when none exists. The id has
+// '-' where the path has '/', so "vendor/browser.desktop" has the id "vendor-browser.desktop".
+QString FindInSubfolders(const QString& folder, const QString& desktopId)
+{
+    // A dash may also belong to a folder or file name, so each one is tried as the boundary. The
+    // search starts at 1 because a leading dash would leave the folder name empty.
+    int dash = desktopId.indexOf(QLatin1Char('-'), 1);
+    for (; dash > 0; dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString rest = desktopId.mid(dash + 1);
+        const QString entry = subfolder + QLatin1Char('/') + rest;
+        if (QFileInfo(entry).isFile()) {
+            return entry;
+        }
+        const QString deeper = FindInSubfolders(subfolder, rest);
+        if (!deeper.isEmpty()) {
+            return deeper;
+        }
+    }
+    return {};
+}
+
+// Path of the desktop entry with this id, or empty when none exists.
+QString LocateDesktopEntry(const QString& desktopId)
+{
+    // locate returns the first matching desktop file directly in the applications folders. Only
+    // when there is none are their subfolders searched.
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!entry.isEmpty()) {
+        return entry;
+    }
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString nested = FindInSubfolders(folder, desktopId);
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return {};
+}
+
 BrowserCommand FromDesktopEntry(const QString& desktopId)
 {
-    // locate returns the first matching desktop file across the applications folders, or empty
-    // when none exists.
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString entry = LocateDesktopEntry(desktopId);
     if (entry.isEmpty()) {
         return {};
     }
@@ -172,6 +255,8 @@
 
 BrowserCommand DesktopDefault()
 {
+    // A list that is missing or names no usable browser is passed over, so a desktop's own list
+    // falls back to the general one after it.
     for (const QString& file : MimeAppsFiles()) {
         const QString handlers = ReadEntry(file, QStringLiteral("Default Applications"), HTTP_HANDLER_KEY);
         // The value may name several desktop ids separated by ';'; the first whose entry and
